The pair page tests look at too little of a pair when they check an edit. A kerning pair has eight numbers, four per glyph. Yet the right-to-left case reads only two of them after typing, the glyph combo case says the values stay but checks only the glyph's name, and the case for a master without values ignores what other masters hold. A write to a wrong field, side, pair or master could pass unnoticed. Please have these cases compare whole values, and cover Reset, Clear and switching between pairs the same way, keeping every present check.

The pair page edits a pair whose two sides each carry a `TOTGPOSValue` with X advance, Y advance, X placement and Y placement. One keystroke can therefore go wrong in two ways: the intended field gets the wrong number, or a field that should be untouched changes. The present checks in the places I want to touch mostly look for the first kind of mistake.

The glyph combo block shows the gap most plainly. Its comment says that the values stay the pair's when another glyph of the class is chosen. The only check after `activated(1)` compares the name of `GlyphRight()` with the combo's item text. If choosing a glyph also reset or moved the kerning, that block would still pass.

The right-to-left case is a little better. It types -70 and expects -70 in both `fXAdvance` and `fXPlacement` of `ValueRight()`. It reads neither Y field and nothing of the left side, which is the second glyph once the lookup runs right to left. It also does not try Reset there, although in this direction Reset has two fields to bring back instead of one.

The master case types a number on a master that had no value of its own, then reads that master's X advance. It does not look at the layers of the other masters. On a variable font that is the costly mistake, because a layer changed by accident alters the kerning at locations the user is not viewing.

All of these need the same thing: a snapshot of all the numbers that compares as one value. I put it in the fixture. `TFields` is an array of four integers in the order `SetValueLeftCoord` takes its arguments, and `TSides` is a pair of those, left then right. gtest compares and prints both types already, so a failure shows the full set of numbers and no custom matcher is needed. `Fields` reports a missing value as a failure and returns zeros, so a null pointer does not crash the run.

I considered simply adding more single-field `EXPECT_EQ` lines. That would take eight lines for each step, and somebody would soon leave one out again. `TOTGPOSValue::Matches` could compare a value with another, but it answers only true or false, so a failure would not say which field moved. Copying the snapshot and changing the one expected field states the intent directly: this number moves and the others do not.

A new case follows one pair through the ways of editing it. It types a kerning value, presses the right arrow key, types a second-glyph X advance and then a first-glyph Y placement, and compares both sides after each step. If the pair opens with a left X advance of -60 and zeros elsewhere, typing gives -93 and the arrow key gives -83. The last snapshot is then (-83, 0, 0, 4) on the left and (15, 0, 0, 0) on the right. A page that dropped the kerning when the Y placement was typed would fail at exactly that comparison.

The same case then resets the pair and expects the opening snapshot, writes eight different non-zero numbers, and clears them. Different numbers matter here, because swapped fields or swapped sides cannot hide behind equal values. For Reset, the eight numbers and Clear I call the data object inside the form's update bracket. Whether the Reset and Clear buttons are on show while the eight numbers are displayed still has to be checked, and I do not want this case to depend on it.

A second new case pins what Reset refers to. `TActiveGPOSPairData` documents that Reset returns the values to what they were when the pair, a glyph, the layer or the flags were last chosen. With the same opening value of -60, the case types -100, moves to the second pair, edits that one, comes back, types -105 and clicks Reset. The right result is -100, not -60. The second pair must also still hold its own edit, which shows that neither pair writes into the other.

In the combo block the new check needs a value worth keeping, since a comparison of zeros would prove little. I therefore type -45 first, choose the other glyph, and expect (-45, 0, 0, 0) on the left with zeros on the right. Under the present lines, a page that lost the -45 at that moment would pass as long as the name was right. Afterwards I type 0 again, so that the pictures grabbed below show the same kerning as before.

For right to left I take a snapshot after the flag is set, type -40, and expect only the first glyph's X advance and X placement to change. A click on Reset must then restore the snapshot in full. This depends on the flag having renewed the Reset state, which is the documented behaviour. It is also a useful probe: a state left over from before the flag would probably bring back an X placement that no longer matches the X advance.

The existing -70 steps come after that, unchanged, with the full comparison added. An opening value that happens to be -40 or -70 does no harm. Setting the spin box to the number it already shows sends no signal, but the test gave every pair an X placement equal to its X advance beforehand, so the expected fields hold anyway. The advanced view and the picture that follow still see -70.

For the master case I record the layers of both sides, leaving out the master being edited, before the first write and compare them after the last one. `ForceMaster` is documented to append a new layer, and adding one moves none, so list order is a stable basis for the comparison. Leaving out the edited master means that its new layer cannot disturb the result, whichever side receives it.

The production code needs no change, and no present check is removed or loosened. The fixture now names `std::array`, `std::pair` and `std::vector` itself, so the matching standard headers belong with the includes. I leave out any claim about `IsBasic()` straight after Reset, because that answer is cached and its renewal there is a separate question from whether the eight numbers are right.

@@ -4,6 +4,10 @@
 // the new-pair dialog, and on Inter's variable font an edit on a master
 // without values of its own.
 #include <QTest>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "font/charactercontainer.h"
 #include "fontdata/gposvalues.h"
@@ -41,6 +45,26 @@
   static void Type(QSpinBox* aSpin, int aValue) {
     aSpin->setValue(aValue);
     QApplication::processEvents();
+  }
+  // X advance, Y advance, X placement, Y placement: the order of
+  // SetValueLeftCoord.
+  using TFields = std::array<int, 4>;
+  // The eight numbers of a pair, the left value's before the right one's.
+  using TSides = std::pair<TFields, TFields>;
+  static TFields Fields(const TOTGPOSValue* aValue) {
+    EXPECT_NE(aValue, nullptr);
+    if (!aValue) return {};
+    return {aValue->fXAdvance, aValue->fYAdvance, aValue->fXPlacement, aValue->fYPlacement};
+  }
+  static TSides Sides(const TActiveGPOSPairData& aData) {
+    return TSides(Fields(aData.ValueLeft()), Fields(aData.ValueRight()));
+  }
+  // What one side holds for the masters other than aExcept, in layer order.
+  static std::vector<TFields> OtherMasters(const TGPOSValueLayers& aLayers, const TFontMaster* aExcept) {
+    std::vector<TFields> fields;
+    for (int i = 0; i < aLayers.Count(); ++i)
+      if (aLayers[i].fMaster != aExcept) fields.push_back(Fields(&aLayers[i].fValue));
+    return fields;
   }
   TAbstractFeatureSetLookup* fLookup = nullptr;
 };
@@ -106,9 +130,12 @@
   EXPECT_FALSE(page.AdvancedMode());
   // Another glyph of the class: the values stay the pair's.
   if (page.cmbPairRight->count() > 1) {
+    Type(page.seKerning, -45);
     page.cmbPairRight->setCurrentIndex(1);
     emit page.cmbPairRight->activated(1);
     EXPECT_EQ(data.GlyphRight()->Name(), page.cmbPairRight->itemText(1).toStdString());
+    EXPECT_EQ(Sides(data), TSides({-45, 0, 0, 0}, {0, 0, 0, 0}));
+    Type(page.seKerning, 0);
   }
   Grab(*fForm, "designer_pair_page");
   fForm->setPalette(test::FeatureTreeDarkPalette());
@@ -153,6 +180,78 @@
   EXPECT_EQ(page.lbKerningPairs->Count(), all - 2);
 }
 
+TEST_F(PairPageTest, AnEditChangesItsOwnNumberOnly) {
+  TActiveGPOSPairData& data = OpenPairs(test::SystemFont(cPairPageDejaVu));
+  TDesignerPairPage& page = Page();
+  ASSERT_TRUE(data.ValidPair());
+  ASSERT_TRUE(data.IsBasic());
+  const TSides opened = Sides(data);
+  // The kerning value and the arrow keys: the left X advance.
+  TSides expected = opened;
+  expected.first[0] -= 33;
+  Type(page.seKerning, expected.first[0]);
+  EXPECT_EQ(Sides(data), expected);
+  page.lbKerningPairs->setFocus();
+  QTest::keyClick(page.lbKerningPairs, Qt::Key_Right);
+  expected.first[0] += 10;
+  EXPECT_EQ(Sides(data), expected);
+  // One of the eight numbers: the other seven stay.
+  QTest::mouseClick(page.cbPairShowAdvanced, Qt::LeftButton);
+  Type(page.seRightXAdvance, 15);
+  expected.second[0] = 15;
+  EXPECT_EQ(Sides(data), expected);
+  Type(page.seLeftYPlacement, 4);
+  expected.first[3] = 4;
+  EXPECT_EQ(Sides(data), expected);
+  // Reset brings all of them back.
+  fForm->BeginUpdate();
+  data.ResetValues();
+  fForm->EndUpdate(true);
+  EXPECT_EQ(Sides(data), opened);
+  // Eight different numbers, each in its place, and Clear on both sides.
+  fForm->BeginUpdate();
+  data.SetValueLeftCoord(-11, 12, -13, 14);
+  data.SetValueRightCoord(21, -22, 23, -24);
+  fForm->EndUpdate(true);
+  EXPECT_EQ(Sides(data), TSides({-11, 12, -13, 14}, {21, -22, 23, -24}));
+  EXPECT_EQ(page.seLeftYPlacement->value(), 14);
+  EXPECT_EQ(page.seRightXAdvance->value(), 21);
+  fForm->BeginUpdate();
+  data.ClearValues();
+  fForm->EndUpdate(true);
+  EXPECT_EQ(Sides(data), TSides({0, 0, 0, 0}, {0, 0, 0, 0}));
+}
+
+TEST_F(PairPageTest, ResetReturnsToWhenThePairWasLastChosen) {
+  TActiveGPOSPairData& data = OpenPairs(test::SystemFont(cPairPageDejaVu));
+  TDesignerPairPage& page = Page();
+  ASSERT_TRUE(data.ValidPair());
+  ASSERT_GT(data.ItemCount(), 1);
+  TGPOSPair* pair = data.fPair;
+  TSides edited = Sides(data);
+  edited.first[0] -= 40;
+  Type(page.seKerning, edited.first[0]);
+  // The second pair is edited on its own.
+  page.lbKerningPairs->SetItemIndex(1);
+  page.lbKerningPairs->Click();
+  ASSERT_EQ(data.fPair, data.Item(1));
+  TSides other = Sides(data);
+  other.first[0] += 7;
+  Type(page.seKerning, other.first[0]);
+  EXPECT_EQ(Sides(data), other);
+  // Chosen again, the first pair has its edit, and Reset returns to that.
+  page.lbKerningPairs->SetItemIndex(0);
+  page.lbKerningPairs->Click();
+  ASSERT_EQ(data.fPair, pair);
+  EXPECT_EQ(Sides(data), edited);
+  Type(page.seKerning, edited.first[0] - 5);
+  QTest::mouseClick(page.btnPairReset, Qt::LeftButton);
+  EXPECT_EQ(Sides(data), edited);
+  page.lbKerningPairs->SetItemIndex(1);
+  page.lbKerningPairs->Click();
+  EXPECT_EQ(Sides(data), other);
+}
+
 TEST_F(PairPageTest, AnEmptySubtable) {
   TActiveGPOSPairData& data = OpenPairs(test::SystemFont(cPairPageDejaVu));
   TDesignerPairPage& page = Page();
@@ -189,11 +288,21 @@
   EXPECT_EQ(page.lblSecondGlyph->text().toStdString(), "&First:");
   EXPECT_EQ(data.GlyphRight(), first);
   EXPECT_EQ(page.cmbPairRight->currentText().toStdString(), first->Name());
+  // Reset brings back both fields as they were when the flag was set.
+  const TSides turned = Sides(data);
+  TSides expected = turned;
+  expected.second[0] = expected.second[2] = -40;
+  Type(page.seKerning, -40);
+  EXPECT_EQ(Sides(data), expected);
+  QTest::mouseClick(page.btnPairReset, Qt::LeftButton);
+  EXPECT_EQ(Sides(data), turned);
   // The kerning value writes the first glyph's X advance and X placement.
   Type(page.seKerning, -70);
   TOTGPOSValue* value = data.ValueRight();
   EXPECT_EQ(value->fXAdvance, -70);
   EXPECT_EQ(value->fXPlacement, -70);
+  expected.second[0] = expected.second[2] = -70;
+  EXPECT_EQ(Sides(data), expected);
   EXPECT_TRUE(data.IsBasic());
   QTest::mouseClick(page.cbPairShowAdvanced, Qt::LeftButton);
   EXPECT_EQ(page.lblPairValuesLeft->text().toStdString(), "Second");
@@ -249,6 +358,8 @@
   QApplication::processEvents();
   ASSERT_EQ(data.Layer(), &masters[master]);
   EXPECT_FALSE(data.MasterHasData(0, &masters[master]));
+  const std::vector<TFields> othersFirst = OtherMasters(*data.fPair->fLayersFirst, &masters[master]);
+  const std::vector<TFields> othersSecond = OtherMasters(*data.fPair->fLayersSecond, &masters[master]);
   // The same number typed again still makes the master's own value.
   const int shown = page.seKerning->value();
   fForm->BeginUpdate();
@@ -258,6 +369,9 @@
   EXPECT_TRUE(data.MasterHasData(0, &masters[master]));
   Type(page.seKerning, shown - 20);
   EXPECT_EQ(data.fPair->fLayersFirst->FindByLayer(&masters[master])->fValue.fXAdvance, shown - 20);
+  // The other masters keep their values on both sides.
+  EXPECT_EQ(OtherMasters(*data.fPair->fLayersFirst, &masters[master]), othersFirst);
+  EXPECT_EQ(OtherMasters(*data.fPair->fLayersSecond, &masters[master]), othersSecond);
 }
 
 }  // namespace
